The HB2 band paths each carry their own copy of the same work. Checking the page's record and buffers, converting a colour band into planes, and sending the coded planes are written out in both hb2Planes and hb2S04Planes. The byte-size table's pointer and size are also set by hand as two separate calls in both output callbacks. A correction to one copy can easily miss the other, and the two models would then print differently. Keep one version of each step, shared by both paths, with the same results, error codes and data sent as today.

I start from what hb2Planes and hb2S04Planes have in common. For a colour band, both test the record, the size, the length and the plane buffers. Both then clear the planes, collect their addresses, call VoraCMRGBtoCMYK, handle a non-zero result, set the byte-size table and fill a PlaneSender with Coding::REP. What really differs is small. One path may call unmarkRuns, while the other may call VPCMContinuity before the conversion and always calls EffectiveBits4X after it.

The cost of this repetition is drift. The rule that a flag equal to kEmptyPlaneFlag marks an empty plane exists as two lambdas with the same body, and the refusal condition exists in two spellings. If someone corrects one copy, the compiler says nothing about the other, and the fault then shows up only on one family of models.

The byte-size table has a related weakness. setHBrasterByteTablePtr and setHBrasterByteTableSize are always called as a pair, with kByteSizeTableBytes for a real table and 0 for a null pointer. That pairing is kept by hand in sendEmpty, in VoraImgDataOutHB, in both plane paths and in hb2S04Fine. A place that changes the pointer and forgets the size would leave a size that describes no table, so I want a single function, setByteSizeTable, that derives the size from the pointer.

For the shared steps I choose three more functions. bandRecord answers whether the page can take the band and gives back the record. convertColourBand clears the planes and converts into them. sendRecordPlanes sets the table, builds the sender, applies the empty-plane rule and returns the outcome. Each of them matches a run of lines that is the same in both paths today, so no helper needs a parameter that says which model it serves.

The obvious alternative is to merge hb2Planes and hb2S04Planes into one function with a model flag. I decide against it, because the mono branches have little in common: one copies the band into plane 0 and sends it, while the other codes two lanes directly from the band. A merged function would be mostly conditions. With shared steps, each path still reads from top to bottom and shows what is special about its models.

The refusal test needs the most care, because the two conditions are not identical. hb2Planes requires kPlaneCount buffers for colour and one for mono. hb2S04Planes looks at the plane buffers for colour alone. I express this as a plane count: the first path passes colour ? kPlaneCount : 1 and the second passes colour ? kPlaneCount : 0. planesHold loops over that count, so a count of 0 asks nothing of the buffers, which is what the S04 mono branch needs.

The order of the terms inside bandRecord matters too. The null test has to come before record->data.size(), and the zero-size test has to stay, because a size of 0 would pass every comparison with a buffer. The length is compared with needed, and each caller still computes needed itself, since the mono formulas differ: W times kBandLines in one path, and four bytes for each pixel of the even width in the other.

Take an S04 mono band of 101 pixels. The even width is 102, so needed is 4 × 102 × kBandLines, or 408 bytes for each line. A band one byte shorter than that is refused with kParamErr by the present condition. Under the new lines bandRecord returns null for the same comparison, and the caller refuses with the same code. A band of exactly that length passes the length test in both versions.

Now take a colour band for which VoraCMRGBtoCMYK returns 3. Today each path stores 3 in errCode, sets isSendErr and returns 0 without sending a plane. convertColourBand stores the same two values and returns false, and both callers then return 0. I keep that 0 on purpose: refuse() would answer kVoraCallbackFailure instead, and a caller could notice the difference.

One order does change. The planes are now cleared immediately before the conversion, so the clearing comes after unmarkRuns in one path and after VPCMContinuity in the other. Both of those calls are given the band's pixels and not the plane buffers, so the planes still start the conversion as zeros. The clearing also stays behind the size check, so fill_n cannot run past a buffer that is too small.

EffectiveBits4X keeps its place between the conversion and the sending. It used the local array of plane addresses, which now lives inside convertColourBand, so I pass g.planes[4].data() instead. That is the same address the array held. The local variable table is then needed only by the mono branch of hb2S04Planes, so I declare it there.

sendRecordPlanes must leave the table in place when it returns. The table belongs to the page's record and outlives the call, unlike the local vector in VoraImgDataOutHB, which has to be taken away before that function ends. I keep this distinction in a comment, because someone who sees the two callbacks side by side could easily try to make them alike. hb2S04Fine still begins by taking away any table that an earlier send left.

Beyond the functions in this file, nothing has to change. The signatures of VoraImgDataOutHB and VoraImgDataOutHB2 are untouched, and the tests and the benchmark that call them with band data and rectangles should build and behave as before. The four helpers sit in unnamed namespaces, so they add nothing that another file could come to depend on.

Tests should pin down the points where the two paths could diverge. For a colour band on each model family, I would compare the planes sent, including one whose flag is -1, and check errCode, isSendErr and the result after a failed conversion. For mono, I would check that an S04 band goes through without plane buffers, while the other models refuse it. A last check should confirm that the table's pointer and size are both set after an HB2 plane band and both cleared after VoraImgDataOutHB has sent a band.

@@ -49,6 +49,20 @@
     return static_cast<CMControl*>(p.getDCMParamCMControlPtr(n));
 }
 
+// Gives the writer the byte-size table of the band being sent, or takes it away when table is
+// null.
+void setByteSizeTable(GlobalVPParams& p, uint8_t* table)
+{
+    // The parameters keep the address and the size in two fields. Both change here together, so a
+    // size never stands without its table.
+    p.setHBrasterByteTablePtr(reinterpret_cast<char*>(table));
+    if (table != nullptr) {
+        p.setHBrasterByteTableSize(kByteSizeTableBytes);
+    } else {
+        p.setHBrasterByteTableSize(0);
+    }
+}
+
 // Advances the current band number when the callback ends.
 class BandAdvance {
 public:
@@ -127,6 +141,20 @@
         }
     }
     return true;
+}
+
+// The page's record, when it and the first planeCount plane buffers hold bytes each and the band's
+// length reaches needed. Null otherwise, and the caller then refuses the band.
+DataOutParam* bandRecord(const HBBandGlobals& g, int planeCount, size_t bytes, uint32_t length, uint64_t needed)
+{
+    DataOutParam* record = g.mDataOutParam_p.get();
+    // The record is tested for null first, as a later term reads its data. A size of 0 has to be
+    // caught here, because it would pass every comparison with a buffer.
+    if (record == nullptr || bytes == 0 || length < needed || record->data.size() < bytes) {
+        return nullptr;
+    }
+    // A count of 0 asks nothing of the plane buffers.
+    return planesHold(g, planeCount, bytes) ? record : nullptr;
 }
 
 // The bytes the colour module reads of a colour page's band of the even
@@ -214,8 +242,7 @@
         const bool ok = VoraDummyColorSendBand(position) == 0;
         // Set again after the dummy send, so the planes that follow find this band's table
         // whatever that call left in the parameters.
-        g.params->setHBrasterByteTablePtr(reinterpret_cast<char*>(byteSizeTable));
-        g.params->setHBrasterByteTableSize(kByteSizeTableBytes);
+        setByteSizeTable(*g.params, byteSizeTable);
         return ok;
     }
 };
@@ -372,8 +399,7 @@
     }
     // These point into a local vector, so they must be cleared again before the function returns;
     // there is no exit between here and that reset.
-    p.setHBrasterByteTablePtr(reinterpret_cast<char*>(byteSizeTable.data()));
-    p.setHBrasterByteTableSize(kByteSizeTableBytes);
+    setByteSizeTable(p, byteSizeTable.data());
     // In any other transmission mode the band is converted but no plane is sent from here.
     if (p.getHBtransmissionMode() == 0) {
         const bool rep = p.isDependCompressPlaneREP() != 0;
@@ -395,12 +421,58 @@
     }
     // Must come before byteSizeTable is destroyed, or the parameters would keep a dangling
     // pointer.
-    p.setHBrasterByteTablePtr(nullptr);
-    p.setHBrasterByteTableSize(0);
+    setByteSizeTable(p, nullptr);
     return outcome(*g);
 }
 
 namespace {
+
+// Clears the page's plane buffers and converts a colour band into them. The caller has checked that
+// each buffer holds bytes. False when the conversion fails: the caller then drops the band with a
+// result of 0, and isSendErr makes enter() skip the bands that follow.
+bool convertColourBand(HBBandGlobals& g, uint16_t kind, uint32_t pixels, size_t bytes, const uint32_t* rgbx,
+                       int32_t* flags)
+{
+    for (auto& plane : g.planes) {
+        std::fill_n(plane.begin(), bytes, 0);
+    }
+    uint8_t* planes[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i) {
+        planes[i] = g.planes[i].data();
+    }
+    // Gets the true pixel count; the even width matters for the callers' length check and for
+    // removing the marks.
+    const int32_t result = VoraCMRGBtoCMYK(static_cast<int32_t>(pixels), kBandLines, rgbx, planes, flags, kind);
+    if (result != 0) {
+        g.errCode = result;
+        g.isSendErr = true;
+    }
+    return result == 0;
+}
+
+// Codes the page's plane buffers into its record with REP coding and sends them: all planes of a
+// colour band, or buffer 0 alone for a mono band, which does not read flags.
+uint32_t sendRecordPlanes(HBBandGlobals& g, HostBaseBandCoders& coders, DataOutParam& record, uint16_t kind,
+                          uint16_t band, size_t bytes, bool colour, const int32_t* flags)
+{
+    // This table lives in the page's record and outlasts the call, so it is not taken away at the
+    // end as it is in VoraImgDataOutHB.
+    setByteSizeTable(*g.params, record.byteSizeTable.data());
+    PlaneSender sender{g,
+                       coders,
+                       kind,
+                       static_cast<int16_t>(band),
+                       bytes / kBandLines,
+                       record.data.data(),
+                       bytes,
+                       record.lineTable.data(),
+                       record.byteSizeTable.data(),
+                       Coding::REP};
+    // Position 0 has no flag and is always coded; flags[0] to flags[3] belong to positions 1 to 4.
+    sendPlanes(sender, colour,
+               [&](uint8_t position) { return position != 0 && flags[position - 1] == kEmptyPlaneFlag; });
+    return outcome(g);
+}
 
 // Models other than S04: planes through the record with REP coding.
 uint32_t hb2Planes(HBBandGlobals& g, HostBaseBandCoders& coders, uint16_t kind, uint16_t band, uint8_t* data,
@@ -414,39 +486,23 @@
     const size_t bytes = planeGroupBytes(pixels);
     // An odd count gains one: 101 becomes 102, and 102 stays.
     const int32_t even = static_cast<int32_t>(pixels + (pixels & 1));
-    DataOutParam* record = g.mDataOutParam_p.get();
     // The colour module reads rows of the even width: the band must hold
     // them, as the buffers must hold the planes.
     const uint64_t needed = colour ? colourBandBytes(kind, even) : uint64_t{W} * kBandLines;
-    if (record == nullptr || bytes == 0 || length < needed || record->data.size() < bytes ||
-        !planesHold(g, colour ? kPlaneCount : 1, bytes)) {
+    DataOutParam* record = bandRecord(g, colour ? kPlaneCount : 1, bytes, length, needed);
+    if (record == nullptr) {
         return refuse(g, platform::core::kParamErr);
     }
     // Zero means not empty, so a plane whose flag the conversion leaves alone is still coded and
     // sent.
     int32_t flags[4] = {};
     if (colour) {
-        for (auto& plane : g.planes) {
-            std::fill_n(plane.begin(), bytes, 0);
-        }
-        uint8_t* planes[kPlaneCount];
-        for (int i = 0; i < kPlaneCount; ++i) {
-            planes[i] = g.planes[i].data();
-        }
         // Only the run-coded transform reads the library's run marks; any
         // other would take a long run's count for its second pixel.
         if (g.runsMarked && kind != vora::kVoraKindPseudoGrayBand && !convertsRunCoded(g.pcmd->cmProcTable(), kind)) {
             unmarkRuns(reinterpret_cast<uint32_t*>(data), even, kBandLines);
         }
-        // Gets the true pixel count; the even width matters for the length check and for removing
-        // the marks.
-        const int32_t result = VoraCMRGBtoCMYK(static_cast<int32_t>(pixels), kBandLines,
-                                               reinterpret_cast<const uint32_t*>(data), planes, flags, kind);
-        // The band is dropped with a result of 0, and isSendErr makes enter() skip the bands that
-        // follow.
-        if (result != 0) {
-            g.errCode = result;
-            g.isSendErr = true;
+        if (!convertColourBand(g, kind, pixels, bytes, reinterpret_cast<const uint32_t*>(data), flags)) {
             return 0;
         }
     } else {
@@ -455,24 +511,7 @@
         // the same product with W rounded up.
         std::memcpy(g.planes[0].data(), data, size_t{W} * kBandLines);
     }
-    // This table lives in the page's record and outlasts the call, so the pointer is not reset at
-    // the end as it is in VoraImgDataOutHB.
-    p.setHBrasterByteTablePtr(reinterpret_cast<char*>(record->byteSizeTable.data()));
-    p.setHBrasterByteTableSize(kByteSizeTableBytes);
-    PlaneSender sender{g,
-                       coders,
-                       kind,
-                       static_cast<int16_t>(band),
-                       bytes / kBandLines,
-                       record->data.data(),
-                       bytes,
-                       record->lineTable.data(),
-                       record->byteSizeTable.data(),
-                       Coding::REP};
-    // Position 0 has no flag and is always coded; flags[0] to flags[3] belong to positions 1 to 4.
-    sendPlanes(sender, colour,
-               [&](uint8_t position) { return position != 0 && flags[position - 1] == kEmptyPlaneFlag; });
-    return outcome(g);
+    return sendRecordPlanes(g, coders, *record, kind, band, bytes, colour, flags);
 }
 
 // S04 models outside drawing mode 3.
@@ -484,21 +523,18 @@
     // Divided by 4 for mono as well, since S04 bands arrive as four bytes a pixel either way.
     const uint32_t pixels = W / 4;
     const size_t bytes = planeGroupBytes(pixels);
-    DataOutParam* record = g.mDataOutParam_p.get();
     const int32_t even = static_cast<int32_t>(pixels + (pixels & 1));
     const uint64_t needed = colour ? colourBandBytes(kind, even) : uint64_t{4} * static_cast<uint64_t>(even) * kBandLines;
-    // The record is tested for null first, as the later terms read its data. The plane buffers
-    // matter for colour alone; the mono branch codes straight from the band.
-    if (record == nullptr || bytes == 0 || length < needed || record->data.size() < bytes ||
-        (colour && !planesHold(g, kPlaneCount, bytes))) {
+    // The plane buffers matter for colour alone; the mono branch codes straight from the band.
+    DataOutParam* record = bandRecord(g, colour ? kPlaneCount : 0, bytes, length, needed);
+    if (record == nullptr) {
         return refuse(g, platform::core::kParamErr);
     }
     auto* rgbx = reinterpret_cast<uint32_t*>(data);
-    uint8_t* table = record->byteSizeTable.data();
     if (!colour) {
+        uint8_t* table = record->byteSizeTable.data();
         // Two planes straight from the band: lane 3 as plane 0, lane 0 as 4.
-        p.setHBrasterByteTablePtr(reinterpret_cast<char*>(table));
-        p.setHBrasterByteTableSize(kByteSizeTableBytes);
+        setByteSizeTable(p, table);
         const bool reverse = p.isHBisReverseTransfer() != 0;
         // Each row gives the position to send, the lane selector for the coder and the size limit.
         // Lane 3 uses the X plane's limit and lane 0 the cmyk limit.
@@ -547,9 +583,6 @@
         }
         return outcome(g);
     }
-    for (auto& plane : g.planes) {
-        std::fill_n(plane.begin(), bytes, 0);
-    }
     const CMProcTable& cm = g.pcmd->cmProcTable();
     // A long run's count overwrites the word after its first pixel: only
     // the run-coded transform may be given a marked band.
@@ -563,35 +596,15 @@
         // reads them.
         PageCommand::VPCMContinuity(static_cast<int32_t>(pixels), kBandLines, rgbx, bandRect, drawnRect, attribute);
     }
-    uint8_t* planes[kPlaneCount];
-    for (int i = 0; i < kPlaneCount; ++i) {
-        planes[i] = g.planes[i].data();
-    }
     int32_t flags[4] = {};
-    const int32_t result = VoraCMRGBtoCMYK(static_cast<int32_t>(pixels), kBandLines, rgbx, planes, flags, kind);
-    if (result != 0) {
-        g.errCode = result;
-        g.isSendErr = true;
+    if (!convertColourBand(g, kind, pixels, bytes, rgbx, flags)) {
         return 0;
     }
-    // Has to sit between the conversion and sendPlanes, because buffer 4 is the first one sent, at
+    // Has to sit between the conversion and the sending, because buffer 4 is the first one sent, at
     // position 0.
-    PageCommand::EffectiveBits4X(planes[4], static_cast<int32_t>(pixels), kBandLines);
-    p.setHBrasterByteTablePtr(reinterpret_cast<char*>(table));
-    p.setHBrasterByteTableSize(kByteSizeTableBytes);
-    PlaneSender sender{g,
-                       coders,
-                       kind,
-                       static_cast<int16_t>(band),
-                       bytes / kBandLines,
-                       record->data.data(),
-                       bytes,
-                       record->lineTable.data(),
-                       table,
-                       Coding::REP};
+    PageCommand::EffectiveBits4X(g.planes[4].data(), static_cast<int32_t>(pixels), kBandLines);
     // Colour is passed as true because mono bands have already returned above.
-    sendPlanes(sender, true, [&](uint8_t position) { return position != 0 && flags[position - 1] == kEmptyPlaneFlag; });
-    return outcome(g);
+    return sendRecordPlanes(g, coders, *record, kind, band, bytes, true, flags);
 }
 
 // S04 models in drawing mode 3: the whole band in one coded form.
@@ -601,8 +614,7 @@
     GlobalVPParams& p = *g.params;
     // This path sends no byte size table, so a pointer left by an earlier send must not remain in
     // place.
-    p.setHBrasterByteTablePtr(nullptr);
-    p.setHBrasterByteTableSize(0);
+    setByteSizeTable(p, nullptr);
     if (p.isCancelJob() != 0) {
         return 0;
     }
